The translation row tests barely try unreadable input on the less common kinds of row. Nothing pins what happens when a number of a volume UUID is too large for its field, when one of its nine numbers is absent, or when the text behind it is null. The same holds for a message row whose file is missing, null or a number, for an indexed row whose count is text or out of range, and for a shared handler given an out-of-range number or the ID of a row without a handler. Please cover these cases, so that a misread argument cannot become an event unnoticed.

These tests guard the step where loosely typed observation arguments become typed values and then an event. The failures worth pinning are the ones where a value exists but does not fit, because a reader that truncates would post a plausible but wrong event. The rows read in one call, by index or by message text each take their own path through the reader, so a check on one kind of row says little about the others.

The volume UUID is the most exposed case. It travels as nine unsigned numbers, but its third number is stored in 16 bits and its last six in 8 bits each. The existing expectation shows 00ab as the third group, which is well inside that range. I want both sides of the limit. The values 0xffff and six times 0xff must give ffff-ffffffffffff at the end of the UUID, while 0x10000 as the third number or 0x100 as the last must post nothing. If the reader dropped the high bits, those last two would appear as 0000 and 00, and no present expectation would notice.

The UUID also shares its argument list with a text in front and a text behind. When one of the six bytes is absent, the text "ro" moves into the place of the sixth byte, and reading a string as an integer is EINVAL, so the whole read fails. A null text behind a complete UUID is a different route: the library read succeeds, and the null check afterwards turns it into a failure. I put these cases in a test of their own in front of WhatCannotBeReadIsNotPosted, because they concern the expansion of one value into nine. That row should also fail without a log line, so the test checks the log as well.

For the message row, the present test refuses swapped arguments, where the first argument already has the wrong type. Everything then fails at the first position, and the file argument is never the reason. I keep the page at 77 and vary only the file: absent, null, and the number 78. Each must leave the list of events empty. I leave the log out of this check, since the point here is only that nothing is posted.

The indexed row has a failure message for the device and one for the count, and the log expectation today contains only status 22. A count given as the text "three" is EINVAL, so it gives "No count: 22" again. A count of 0x100000000 needs 33 bits and fits neither a signed nor an unsigned 32-bit destination, so it gives "No count: 34". That second value shows that the status in the message is the one the read returned and not a constant. A null third argument must stay silent, just as a missing third argument does.

The order of the log lines matters, because the expectation compares them as a list. With the new observations placed after the missing count, the list grows from three entries to five: two for the device, then 22, 22 and 34 for the count. The two observations with an unusable third argument come last and add no entry, so a stray message from either would break the comparison.

For the shared handler, LONG_MAX under its own ID must give NotRead, because the row is found but its %d cannot hold the value. Given kel.row.format with readable arguments, it must give NoSuchRow: that ID is in the table, but its row names no handler. A lookup that compared only IDs would post here. I alternate the two results so that a stale sharedResult from the step before cannot satisfy the next check, and the existing check for an empty list of events then covers these steps too.

I considered one table-driven test over all rows, but the expected outcome differs by row: a silent failure, a message with a status, or a returned result. Extending the test that already explains each kind keeps the reason for a failure close to the input. No production code has to change, since the documented reader results already imply all of these outcomes.

@@ -97,6 +97,28 @@
                 ElementsAre("nox.audit.row.uuid(datastore1, 0000000f-ffffffff-00ab-0001107f80ff, ro)"));
 }
 
+TEST_F(TranslationRowTest, UuidIsReadAsAWholeOrNotAtAll)
+{
+    // The third number has 16 bits and each of the last six has 8: the largest that fit are shown.
+    Observe(MakeKel("kel.row.uuid", "%s %x-%x-%x-%x%x%x%x%x%x %s", "datastore1", 0U, 0U, 0xffffU, 0xffU,
+                    0xffU, 0xffU, 0xffU, 0xffU, 0xffU, "ro"));
+    EXPECT_THAT(Events(),
+                ElementsAre("nox.audit.row.uuid(datastore1, 00000000-00000000-ffff-ffffffffffff, ro)"));
+
+    // One more than fits, in the third number and in the last.
+    Observe(MakeKel("kel.row.uuid", "%s %x-%x-%x-%x%x%x%x%x%x %s", "datastore1", 0U, 0U, 0x10000U, 0U,
+                    0U, 0U, 0U, 0U, 0U, "ro"));
+    Observe(MakeKel("kel.row.uuid", "%s %x-%x-%x-%x%x%x%x%x%x %s", "datastore1", 0U, 0U, 0U, 0U, 0U, 0U,
+                    0U, 0U, 0x100U, "ro"));
+    // Only eight numbers, so that the text stands where the ninth is read; then a null text behind nine.
+    Observe(MakeKel("kel.row.uuid", "%s %x-%x-%x-%x%x%x%x%x %s", "datastore1", 0U, 0U, 0U, 0U, 0U, 0U, 0U,
+                    0U, "ro"));
+    Observe(MakeKel("kel.row.uuid", "%s %x-%x-%x-%x%x%x%x%x%x %s", "datastore1", 0U, 0U, 0U, 0U, 0U, 0U,
+                    0U, 0U, 0U, none));
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(TranslationRowTest, WhatCannotBeReadIsNotPosted)
 {
     // A null string, a missing argument and a %lu value beyond %u's range each fail to read.
@@ -119,6 +141,13 @@
     EXPECT_EQ(KeldTranslated::NotRead, sharedResult);
     HandleShared(MakeKel("kel.row.own", "%d", 7).get());
     EXPECT_EQ(KeldTranslated::NoSuchRow, sharedResult);
+
+    // A number that %d cannot hold is not read; a row that names no handler is not one of its own,
+    // though its arguments could be read.
+    Observe(MakeKel("kel.row.shared", "%ld", LONG_MAX));
+    EXPECT_EQ(KeldTranslated::NotRead, sharedResult);
+    HandleShared(MakeKel("kel.row.format", "%s %d", "naa.1", 7).get());
+    EXPECT_EQ(KeldTranslated::NoSuchRow, sharedResult);
     EXPECT_THAT(Events(), IsEmpty());
 }
 
@@ -128,6 +157,12 @@
     Observe(MakeKel("kel.row.message", "%lu %s", 77UL, "vm.swp"));
     Observe(MakeKel("kel.row.message", "%s %lu", "vm.swp", 77UL));
     EXPECT_THAT(Events(), ElementsAre("nox.problem.row.message(77, vm.swp)"));
+
+    // The page can be read, but the file is missing, null or a number.
+    Observe(MakeKel("kel.row.message", "%lu", 77UL));
+    Observe(MakeKel("kel.row.message", "%lu %s", 77UL, none));
+    Observe(MakeKel("kel.row.message", "%lu %lu", 77UL, 78UL));
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(TranslationRowTest, FailedReadOfAFormatNamesTheObservationAndTheStatus)
@@ -154,9 +189,13 @@
     Observe(MakeKel("kel.row.index", "%d", 1));
     Observe(MakeKel("kel.row.index", "%s", none)); // before what is missing behind it
     Observe(MakeKel("kel.row.index", "%s", "naa.1"));
+    Observe(MakeKel("kel.row.index", "%s %s", "naa.1", "three"));
+    Observe(MakeKel("kel.row.index", "%s %lu", "naa.1", 0x100000000UL)); // more than 32 bits
     Observe(MakeKel("kel.row.index", "%s %u", "naa.1", 3)); // the third has none
-    EXPECT_THAT(Events(), IsEmpty());
-    EXPECT_THAT(LogLines(), ElementsAre("No device: 22", "No device: 22", "No count: 22"));
+    Observe(MakeKel("kel.row.index", "%s %u %s", "naa.1", 3, none)); // nor when it is null
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(LogLines(), ElementsAre("No device: 22", "No device: 22", "No count: 22", "No count: 22",
+                                        "No count: 34"));
 }
 
 } // namespace
